Book indexes often mark a page number: "34f", "34ff." or "34 ff." for the pages that follow, "56n", "56nn" or "56n3" for a note. Today a marked number is not recognised as a page, so reading stops there. That number and the ones to its left get no link, and the marked number ends up in the entry text.

Please read such numbers as the page they name when that page exists, and carry on to the numbers before them. The link on a marked number should not cover the mark. Ordinary words such as "in" or "if" must not turn into page numbers, and a page whose own label looks marked should keep matching as it is.

The loop in `recordsForLine` walks the tokens from right to left and looks each one up in `labels` exactly as it stands. A hit becomes a record, and the first miss ends the walk. That is right for words, but a token such as "34ff." is a miss too, because the hash holds "34". The number is present in the line, and only the mark attached to it hides it.

Take "Apples 12, 34ff." in a document whose labels "1" to "200" lead to page indexes 0 to 199. The first token from the right is "34ff.", the lookup fails, `records` is still empty, and the line yields nothing, not even a link for 12. With the new reading, "34" gives a record at location 11 with length 2 and target 33. The walk then goes on to "12" at location 7 with target 11, and "Apples" ends it and becomes the entry text.

A mark in the middle of a line does a different kind of harm. For "Apples 12ff, 40" the present loop makes a record for 40, then stops at "12ff" and stores "Apples 12ff" as the entry text. So the entry is wrong as well as a link missing. Once "12ff" counts as a page number, 40 and 12 both get records, and the entry text is "Apples" on the leftmost one.

I could strip the marks while the line is split into tokens, but then the tokens would no longer match the text, and a label that really is "12n" could never be found. Instead I add `pageLabelLength`, which tries the whole token first and falls back to the part before a mark only when that fails. It returns a length, so the loop can take the label from the front of the token and keep `t->at` as the location. The record then covers "34" and not "ff.", and its `linkText` is still a key of `labels`. When whole-match linking is on, the leftmost link should likewise end at the number, since it is described as running from the start of the entry to that number.

The fallback insists on a digit directly before the mark. Without that rule, a document with roman front matter would read "in" as page "i" with a note and "if" as page "i" and the following one, and ordinary entry words would become links. The pattern accepts "f" or "ff" with an optional full stop, and "n" or "nn" with an optional full stop and note number. For "56n3" the greedy group first tries to reach the 3, finds no mark after it, and falls back to "56". If the part before the mark is not in `labels`, the result is 0 and the token ends the walk as before.

The mark can also stand apart, as in "Pears 34 ff.". White space separates tokens, so "ff." arrives alone and today ends the walk with no records. `isMarkSetApart` lets the loop pass over it, but only when the nearest non-empty token to its left is a page label ending in a digit. I limit this to "f" and "ff", because a lone "n" is more likely to be a word or a symbol in the entry. There is a small cost: in "Type 2 f 12" the "f" is now skipped and 2 is linked if it is a label. I accept that, as the spaced form is common in printed indexes and such an entry is rare.

The pattern is a function-local static, so it is compiled once. `TQRegularExpression` may be used from several threads, which matters because index lines are read on a worker. It runs only after an exact lookup has failed, so plain numbers that are page labels cost no regular expression match.

Tests should pin down the records for the two "Apples" lines, including location and length, and "Pears 34 ff." giving 34 at location 6 with the entry "Pears". They should also cover "56n3" leading to page 56, a label "12n" matching whole, and "in" staying a word when "i" is a label. A line starting with "ff 12" should keep "ff" as its entry.

@@ -1,10 +1,14 @@
 // The reading of index lines: the page numbers of one line and the entry
-// before them. Kept apart from the job that adds the links (IndexLinks.cpp)
+// before them. A number may bear a mark ("34ff.", "56n3"), which the reading
+// passes over. Kept apart from the job that adds the links (IndexLinks.cpp)
 // so that it builds without the document.
 #include "outlines/IndexLinks.h"
 
 #include "foundation/RegularExpressions.h"
 #include "outlines/OutlineStrings.h"
+
+#include <algorithm>
+#include <iterator>
 
 using VRL_OutlineStrings::localized;
 
@@ -35,6 +39,37 @@
     }
     tokens.push_back(token);
     return tokens;
+}
+
+// How many characters at the start of a token are a page label: all of them,
+// or those before a mark that follows a digit: "f" or "ff" (the following
+// pages), "n" or "nn" (a note, perhaps with its number). 0 when none are.
+qsizetype pageLabelLength(const QString& token, const QHash<QString, qint64>& labels)
+{
+    if (labels.contains(token))
+        return token.size();
+    // The digit keeps words apart from roman labels ("in" is not page "i").
+    static const TQRegularExpression marked(QStringLiteral("^(.*\\d)(?:ff?\\.?|nn?\\.?\\d*)$"));
+    const auto match = marked.firstMatch(token);
+    if (!match)
+        return 0;
+    const qsizetype length = qsizetype(match->ranges.value(1).length);
+    return labels.contains(token.left(length)) ? length : 0;
+}
+
+// Whether the token at t is an "f" or "ff" set apart from its number
+// ("34 ff."): the nearest word before it is a page label ending in a digit.
+bool isMarkSetApart(const std::vector<Token>& tokens, std::vector<Token>::const_reverse_iterator t,
+    const QHash<QString, qint64>& labels)
+{
+    QString mark = t->text;
+    if (mark.endsWith(QLatin1Char('.')))
+        mark.chop(1);
+    if (mark != QStringLiteral("f") && mark != QStringLiteral("ff"))
+        return false;
+    const auto before = std::find_if(
+        std::next(t), tokens.rend(), [](const Token& token) { return !token.text.isEmpty(); });
+    return before != tokens.rend() && before->text.back().isDigit() && labels.contains(before->text);
 }
 
 } // namespace
@@ -77,13 +112,16 @@
     for (auto t = tokens.rbegin(); t != tokens.rend(); ++t) {
         if (t->text.isEmpty())
             continue;
-        const auto page = labels.constFind(t->text);
-        if (page != labels.constEnd()) {
-            records.push_back({ t->text, page.value(), QString(), t->at, t->text.size() });
+        const qsizetype length = pageLabelLength(t->text, labels);
+        if (length > 0) {
+            const QString label = t->text.left(length);
+            records.push_back({ label, labels.value(label), QString(), t->at, length });
             continue;
         }
-        // The first word that is no label ends the walk; the words up to it
-        // are the entry.
+        if (isMarkSetApart(tokens, t, labels))
+            continue;
+        // The first word that is neither a page number nor its mark ends the
+        // walk; the words up to it are the entry.
         if (!records.empty()) {
             VRL_IndexRecord& last = records.back();
             last.entryText = lineText.mid(from, t->at + t->text.size() - from);
